CDocTemplate spells out the same work on its list of documents more than once. RemoveDocument and HoldsDocument each write their own search by address, and SaveAllModified and CloseAllDocuments each build their own copy of the list before walking it. Each rule should be stated in one place, so that the code guarding against documents closing mid-walk cannot drift apart. Behaviour must stay exactly as it is.

The template keeps its documents in m_documents, a vector of unique_ptr. RemoveDocument runs std::find_if over it with a lambda that compares d.get() to the given pointer, and HoldsDocument runs std::any_of with the identical lambda. SaveAllModified and CloseAllDocuments both declare a vector of raw CDocument pointers, fill it in the same loop, and then check HoldsDocument before they touch an entry. So there are two pairs of duplicates, and they belong together: the copy is only safe because the lookup decides afterwards whether an entry is still alive.

I want one function for the lookup and one for the copy. The class declaration lives in a header that I prefer to leave alone, so both become static functions in this source file that take the list as a parameter. FindDocument returns an iterator rather than a bool, because RemoveDocument needs the position to erase and HoldsDocument only has to compare the result with end(). Calling HoldsDocument from RemoveDocument instead would still leave a second search to find the position. The iterator is a const_iterator, which vector::erase accepts and which compares with the plain end() in RemoveDocument.

I considered going further, with a single walking function that takes a callback and does the HoldsDocument check itself. It fits CloseAllDocuments, but SaveAllModified returns FALSE in the middle of its loop and checks HoldsDocument a second time after the question. A callback would have to signal early exit and would hide that second check, so I leave both loops as they are and share only the copy.

The edge case to preserve is a document that disappears during the walk. Take a template holding A, B and C, where B closes while the question about A is open. At present the local vector still holds all three pointers, HoldsDocument(B) finds no match and returns false, and the loop continues with C. With the shared functions, CopyDocuments yields the same A, B, C in the same order, FindDocument returns end() for B, and B is skipped in the same way. The pointer to B dangles at that moment, so the lookup must compare addresses and never dereference its argument; I state that in a comment, since it is now the one place where the rule lives. For an empty list the copy is empty, both loops do nothing, and SaveAllModified still reaches its final return. RemoveDocument with a pointer that the template does not hold still erases nothing.

Nothing outside these functions has to change, because the signatures of the four members stay the same. CDocument::OnCloseDocument still gets its document deleted through RemoveDocument. A test worth having opens several documents, closes one of them while another is being asked about, and checks that the remaining ones are still asked in order; a second one checks that CloseAllDocuments leaves GetDocuments() empty. Both should hold equally before and after the change, which is the point of a refactoring like this.

@@ -335,26 +335,42 @@
     return document;
 }
 
+using DocumentList = std::vector<std::unique_ptr<CDocument>>;
+
+// The document's place in the list, or the list's end. Only addresses are compared, so the
+// document may be deleted already.
+static DocumentList::const_iterator FindDocument(const DocumentList& list, const CDocument* document)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [document](const auto& d) { return d.get() == document; });
+}
+
+// The documents of the list in their order, for a walk in which some of them may close. The walk
+// checks that a document is still held before it uses it.
+static std::vector<CDocument*> CopyDocuments(const DocumentList& list)
+{
+    std::vector<CDocument*> documents;
+    for (const auto& document : list)
+        documents.push_back(document.get());
+    return documents;
+}
+
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
-    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                                 [document](const auto& d) { return d.get() == document; });
+    const auto it = FindDocument(m_documents, document);
     if (it != m_documents.end())
         m_documents.erase(it);
 }
 
 bool CDocTemplate::HoldsDocument(const CDocument* document) const
 {
-    return std::any_of(m_documents.begin(), m_documents.end(),
-                       [document](const auto& d) { return d.get() == document; });
+    return FindDocument(m_documents, document) != m_documents.end();
 }
 
 BOOL CDocTemplate::SaveAllModified(bool markAnswers)
 {
     // A question runs a nested loop, in which another document may close.
-    std::vector<CDocument*> documents;
-    for (const auto& document : m_documents)
-        documents.push_back(document.get());
+    const std::vector<CDocument*> documents = CopyDocuments(m_documents);
     const CWinApp* app = AfxGetApp();
     for (CDocument* document : documents) {
         if (!HoldsDocument(document))
@@ -375,9 +391,7 @@
 
 void CDocTemplate::CloseAllDocuments()
 {
-    std::vector<CDocument*> documents;
-    for (const auto& document : m_documents)
-        documents.push_back(document.get());
+    const std::vector<CDocument*> documents = CopyDocuments(m_documents);
     for (CDocument* document : documents)
         if (HoldsDocument(document))
             document->OnCloseDocument();
